The wait for the window is fixed at ten seconds. A program that starts slowly, for example on a loaded machine or under an instrumented build, can therefore not be measured, although its window would appear a little later. The failure text also does not say whether the program ended or time ran out.

Please accept a leading `--timeout SECONDS`, a whole number from 1 to 3600, with ten seconds kept as the default. A bad value should be refused with exit status 2 before anything is launched. On failure, stderr should say which of the two causes applied. A first argument of exactly `--timeout` is then no longer a title.

WaitForMap loops while less than ten seconds have passed since start, and that bound is a literal in the loop condition. Nothing on the command line can change it, because main takes argv[1] as the title and argv[2] as the program. A target that needs twelve seconds to show its window is therefore given up at ten and yields no measurement at all. For a startup benchmark this is an awkward gap, since slow starts are the ones worth measuring.

The second weakness is in the result. WaitForMap returns false both when waitpid reports that the child has ended and when the loop runs out of time. After that, main can only print that the program mapped no window with that name. Once the limit is adjustable, the difference matters: a timeout suggests a larger value, while an ended program will not be helped by one. For this reason I treat the cause of the failure as part of the same feature.

I put the option in front of the title because everything after the program name belongs to the launched program. If I looked for --timeout anywhere in argv, I could take an argument that the target itself is meant to receive. Checking only argv[1] keeps that boundary clear. An environment variable would also leave the positional arguments alone, but it would be easy to miss when somebody compares two measurements, whereas an option is visible in the command that produced the number.

main then needs to know where the title stands. I keep an index, first, which is 1 normally and 3 after the option, and I derive title and command from it. Advancing argv by two would be shorter, but the usage message prints argv[0] as the tool's own name, and that would then print the wrong string. With named variables, the execvp call and the failure messages also no longer depend on bare positions.

The value is parsed with strtol, and the end pointer must reach the terminating zero. "30" gives thirty seconds. "2.5" stops at the point and is refused, and an empty string is refused because no digit is consumed. Zero is refused because the loop would then not run even once, so a freshly launched program would be reported as too slow. An out-of-range number comes back from strtol as an extreme long value and fails the same range check.

The upper bound of 3600 is not only a matter of taste. The loop compares a steady_clock duration with the limit, and both are converted to their common, finer unit for the comparison. An enormous number of seconds could overflow in that conversion. An hour is far beyond any useful startup time and stays well clear of the problem.

For the result I replace the bool with a small enum that has the values Mapped, Ended and TimedOut. An extra output parameter beside the bool would allow combinations that make no sense, such as success together with a timeout. In main I still derive a bool named mapped from the outcome, so whatever reads it further down needs no change. The success branch keeps its condition and its output line.

Take a program that maps a window titled Editor after twelve seconds. Today the tool gives up at ten and prints that the program mapped no window named Editor. With --timeout 30 in front, the loop is still running at twelve seconds, so the tool prints the milliseconds and the peak memory as usual. Without the option the limit is still ten seconds, and the message now ends with "within 10 s". If the program exits at once instead, the message says that it ended without mapping a window named Editor.

There is one incompatibility. Today --timeout as the first argument is taken as a window title, and the second argument is run as the program. After the change it is always the option, so a window with exactly that title can no longer be waited for. I accept this, because such a title is very unlikely. The usage text and the comment at the top both have to show the option, and that comment also has to stop promising a fixed ten seconds.

A test should pin down the argument handling first, since that part needs no X server: "0", "3601", "2.5" and a missing value each give exit status 2, and the target is not started. With a display, a target that sleeps without opening a window under --timeout 1 should produce the timeout message after roughly one second, because the loop wakes from poll at least every 10 ms to check the clock. A target that exits immediately should produce the other message well before the limit. A plain call with only a title and a program should still print its two numbers.

@@ -4,8 +4,10 @@
 // it maps a top-level window with the given title. Prints the milliseconds
 // from launch to the map and the program's peak resident memory (VmHWM, KiB)
 // at that moment, then ends the program.
-//   quorvel_wait_mapped TITLE PROGRAM [ARGUMENTS...]
-// Exits 1 if the program ends, or ten seconds pass, without such a window.
+//   quorvel_wait_mapped [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// SECONDS is a whole number from 1 to 3600, and 10 if the option is absent.
+// Exits 1 if the program ends, or that time passes, without such a window,
+// and says on stderr which of the two it was. Exits 2 on wrong arguments.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -55,34 +57,64 @@
     return -1;
 }
 
-// Waits for `child` to map a window titled `title`; false if it ends first
-// or ten seconds pass.
-bool WaitForMap(xcb_connection_t* connection, pid_t child, const std::string& title, Clock::time_point start) {
+// Reads a whole number of seconds from 1 to 3600 into `limit`; false, with
+// `limit` untouched, if `text` is not one.
+bool ParseSeconds(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// How the wait for the window came to its end.
+enum class Outcome {
+    Mapped,   // the window appeared
+    Ended,    // the program ended first
+    TimedOut, // the time limit passed first
+};
+
+// Waits for `child` to map a window titled `title`, until it ends or `limit`
+// has passed since `start`.
+Outcome WaitForMap(xcb_connection_t* connection, pid_t child, const std::string& title, Clock::time_point start,
+                   std::chrono::seconds limit) {
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
             if (mapped && (Property(connection, window, netName) == title ||
                            Property(connection, window, XCB_ATOM_WM_NAME) == title))
-                return true;
+                return Outcome::Mapped;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+            return Outcome::Ended;
         poll(&readable, 1, 10);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::chrono::seconds limit(10);
+    int first = 1; // where TITLE stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], limit)) {
+            std::fprintf(stderr, "%s: --timeout needs a whole number of seconds from 1 to 3600\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const char* const title = argv[first];
+    char** const command = argv + first + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -100,15 +132,19 @@
         close(xcb_get_file_descriptor(connection));
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO); // this program's own output is the measurement
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection, child, argv[1], start);
+    const Outcome outcome = WaitForMap(connection, child, title, start, limit);
+    const bool mapped = outcome == Outcome::Mapped;
     if (mapped) {
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("%.1f %ld\n", elapsed, PeakResidentKiB(child));
+    } else if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "%s ended without mapping a window named %s\n", command[0], title);
     } else {
-        std::fprintf(stderr, "%s mapped no window named %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "%s mapped no window named %s within %lld s\n", command[0], title,
+                     static_cast<long long>(limit.count()));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
